The class queue's tests cover little beyond a single result being taken off the queue. A sender that asks for fewer results than are waiting, clears several at once, or queues an id again after it was forgotten relies on behaviour that no check pins down. The test of the late migration checks the schema version but not that results already queued survive. Nothing covers the queue on a file of a later, unknown version. Please cover these cases, and the count after a removal, so that a change to the store cannot silently lose or reorder pupils' results.

The checks on the reopened store read the queue with `Oldest(5)` while it holds two results, and then remove the single id `"b"`. That proves the order and the persistence, but the limit is always larger than the queue. A store that ignored the argument of `Oldest` would pass, and so would one whose `Remove` handled just the first id it was given. These are the two operations a sender combines: it takes a batch, sends it and forgets that batch.

I want a case with that shape. Three results go in as `"c"`, `"a"`, `"b"`, and `Oldest(2)` must give `"c"` and `"a"`. The insertion order deliberately differs from the alphabetical one, because sorting by id would give `"a"` and `"b"`. If the limit were ignored, the present `Oldest(5)` check would still see its two expected results, whereas `Oldest(2)` would return three and fail. The count must then still be 3, because looking at a batch must not forget it. After `Remove({"c", "a"})` the next `Oldest(2)` must give only `"b"`, whereas a removal that stopped at the first id would leave `"a"` in front.

The same case can settle what happens to an id that was forgotten and is queued again. The interface promises that a result whose id is already queued stays as it is, but only until `Remove`. So `"c"` with a new payload, `{"n":4}`, has to be accepted, and it has to come after `"b"`, since it is now the one queued last. A store that remembered old ids, or gave the result its former place back, would break this. I also read the empty queue first, so that a new file is known to give no results and no report.

In the reopened store I also want `Count()` to be 1 directly after `"b"` is removed. `Oldest(5)` then shows the one remaining result, but it would not reveal a count that had drifted from the rows.

The migration test has a different gap. Its comment says that the connection which waited for the lock leaves the file as it finds it, yet the assertions on the file cover only its version. A late migration that rebuilt the tables and wrote the same version would satisfy `QCOMPARE(version, HistorySchema::kVersion)` and lose every waiting result. I therefore queue one result through a `ClassQueueStore` on the same folder before the late connection comes, and expect exactly that result afterwards. The queue's connection stays open but idle meanwhile, so it should hold no lock against the late one.

The last gap is a file of a version this program does not know. The history's contract is to leave such a file alone, and the store's `IsKept()` is documented as false while the history is not kept. A pupil can get there by running a newer program and then going back to an older one. If `Add` returned true in that state, the result would be believed safe when it is not. I build the file by letting `HistoryDatabase` create it and then setting `user_version` through a raw connection to `HistorySchema::kVersion + 1`. `kVersion` is 6 today, so the file says 7, and the expression stays right when a schema step is appended.

On that file I expect `IsKept()` and `Add` to be false, the version to read back as 7, and the reporter to hold something. I do not fix the number of reports. The store promises to tell a problem once, but this case is about whether the pupil hears of it at all. Nor do I assert the wording, which belongs to the history's messages. The outcomes go into `kept`, `added` and `version` and are checked after `removeDatabase`, as the migration test does with `failed`. That way a wrong outcome does not leave the named connection registered.

I considered writing these cases against `HistorySchema` or raw SQL on the queue's table. That would tie the tests to column names and to the way the order is stored, which are the store's own business. Going through `Add`, `Oldest`, `Remove` and `Count` states what a sender depends on and leaves the table free to change. Raw access is used only for `user_version`, because nothing in the public interface can produce a later version.

Each new case uses a folder of its own, `batches` or `later`, so none sees another's rows, while the migration case keeps `twice` because sharing that file is its point. The description at the top of the file has to mention the batches, the surviving results and the unknown version, since it is the summary of what is tested. No production code needs to change: every expectation follows from the documented contracts.

@@ -1,6 +1,8 @@
 // The class queue in the history's file: results come back oldest first, an id queued twice
 // stays once, what was sent is forgotten, and the queue outlives its store; a connection that
-// finds the file brought on by another while it waited for the lock leaves it as it is.
+// finds the file brought on by another while it waited for the lock leaves it as it is, the
+// queued results included. Results leave in batches, and a forgotten id may be queued anew.
+// A file of a later version keeps no queue and is left alone.
 
 #include "ClassQueueStore.h"
 #include "HistoryDatabase.h"
@@ -41,7 +43,28 @@
         QVERIFY(again.Oldest(5) ==
                 (std::vector<QueuedResult>{{"b", "{\"n\":1}"}, {"a", "{\"n\":2}"}}));
         QVERIFY(again.Remove({"b"}));
+        QCOMPARE(again.Count(), 1);
         QVERIFY(again.Oldest(5) == (std::vector<QueuedResult>{{"a", "{\"n\":2}"}}));
+        QVERIFY(reporter.reports.empty());
+    }
+
+    // A sender takes no more than it asks for and forgets the whole batch at once; an id that
+    // was forgotten may be queued anew, and is then the newest.
+    void batchesLeaveInOrderAndAForgottenIdQueuesAnew() {
+        RecordingReporter reporter;
+        ClassQueueStore queue(Folder("batches"), reporter);
+        QVERIFY(queue.Oldest(2).empty());
+        QVERIFY(queue.Add({"c", "{\"n\":1}"}));
+        QVERIFY(queue.Add({"a", "{\"n\":2}"}));
+        QVERIFY(queue.Add({"b", "{\"n\":3}"}));
+        QVERIFY(queue.Oldest(2) ==
+                (std::vector<QueuedResult>{{"c", "{\"n\":1}"}, {"a", "{\"n\":2}"}}));
+        QCOMPARE(queue.Count(), 3); // looking forgets nothing
+        QVERIFY(queue.Remove({"c", "a"}));
+        QVERIFY(queue.Oldest(2) == (std::vector<QueuedResult>{{"b", "{\"n\":3}"}}));
+        QVERIFY(queue.Add({"c", "{\"n\":4}"}));
+        QVERIFY(queue.Oldest(5) ==
+                (std::vector<QueuedResult>{{"b", "{\"n\":3}"}, {"c", "{\"n\":4}"}}));
         QVERIFY(reporter.reports.empty());
     }
 
@@ -51,6 +74,8 @@
         RecordingReporter reporter;
         HistoryDatabase history(Folder("twice"), reporter);
         QCOMPARE(history.Open(), HistoryDatabase::Access::ReadWrite);
+        ClassQueueStore queue(Folder("twice"), reporter);
+        QVERIFY(queue.Add({"a", "{\"n\":1}"}));
         bool failed = false;
         int version = -1;
         {
@@ -73,7 +98,41 @@
         QSqlDatabase::removeDatabase(QStringLiteral("late"));
         QVERIFY(!failed);
         QCOMPARE(version, HistorySchema::kVersion);
+        QVERIFY(queue.Oldest(5) == (std::vector<QueuedResult>{{"a", "{\"n\":1}"}}));
         QVERIFY(reporter.reports.empty());
+    }
+
+    // A version this program does not know: the queue says that it keeps nothing, the pupil is
+    // told, and the file still carries its version.
+    void aFileOfALaterVersionKeepsNoQueueAndIsLeftAlone() {
+        const int later = HistorySchema::kVersion + 1;
+        RecordingReporter reporter;
+        HistoryDatabase history(Folder("later"), reporter);
+        QCOMPARE(history.Open(), HistoryDatabase::Access::ReadWrite);
+        bool kept = true;
+        bool added = true;
+        int version = -1;
+        {
+            QSqlDatabase raw =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+            raw.setDatabaseName(history.Path());
+            QVERIFY(raw.open());
+            QSqlQuery query(raw);
+            QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(later)));
+            ClassQueueStore queue(Folder("later"), reporter);
+            kept = queue.IsKept();
+            added = queue.Add({"a", "{\"n\":1}"});
+            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) {
+                version = query.value(0).toInt();
+            }
+            query.finish();
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        QVERIFY(!kept);
+        QVERIFY(!added);
+        QCOMPARE(version, later);
+        QVERIFY(!reporter.reports.empty());
     }
 };
 
